The FS200 protocol tests exercise the tuning word and the frame builders only with their default DDS clock and default control byte. A mistake in handling another clock or control byte would therefore pass unnoticed. Please cover both options: the word should scale with the given clock, the upper frequency limit should move with it, and the given control byte should land in its place in both frames that carry one.

`tuningWord` takes the DDS clock as an optional second argument, 180 MHz by default. `sendFBytesFrame` and `setFFrame` take the control byte the same way, 0x81 by default. The refusal check calls `fs200::tuningWord(f)` with the frequency alone, and the tests use the defaults everywhere else too. If an implementation ignored the clock or hard-coded 129 as the control byte, these tests would still pass. I want checks in which the optional argument decides the result.

For the clock, the word is MHz * 2^32 / clock, so I choose inputs whose results are easy to verify by hand. 45 MHz is a quarter of 180 MHz and gives 1073741824. Against a 90 MHz clock it is half and gives 2147483648. A function that dropped its second argument would return 1073741824 for both, which the present checks accept and the new one rejects. 10 MHz against 100 MHz gives 429496729.6, so the expected word is 429496730, and truncation would show up as well.

The refusal limit deserves its own checks, because it depends on the word and not on a fixed frequency. With the default clock, 180 MHz is exactly 2^32 and does not fit, but with a 360 MHz clock it becomes 2147483648 and has to be accepted. In the other direction, 135 MHz fits the default clock, yet against 90 MHz it is one and a half times 2^32 and has to be refused. 90 MHz against a 90 MHz clock is the exact boundary, again 2^32. Together these cases catch a limit that is tied to 180 in either direction.

For the control byte, I build both frames from the word 923417969, whose bytes are 0x71, 0x3D, 0x0A, 0x37, and expect the given byte straight after them. In the `setFFrame` result, 133 still has to close the frame. I use 0x01, 0x7F and 0xFF, so the values lie on both sides of the point where a signed `char` turns negative. With 0x01, `sendFBytesFrame` should give 0, 130, the four word bytes and 1; a builder that always wrote the default would end in 129 and fail.

I could add rows to the existing frame table instead, but each row there has a fixed byte list, so three control values for two builders would mean six nearly identical rows. A loop that puts `control` into the expected vectors states the rule once. I name those vectors before comparing them, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The failure message prints the control value as an `int`, since a `uint8_t` would be streamed as a character. The clock test uses `ASSERT_TRUE` before dereferencing, because reading the value of a refused result throws. The program itself needs no change.

@@ -52,6 +52,29 @@
         EXPECT_FALSE(fs200::tuningWord(f).ok()) << f;
 }
 
+TEST(Fs200Protocol, TuningWordScalesWithTheGivenClock) {
+    struct Case {
+        double frequencyMHz;
+        double clockMHz;
+        uint32_t word;
+    };
+    // The word is MHz * 2^32 / clock, so half the clock doubles it.
+    const Case cases[] = {
+        {45.0, 180.0, 1073741824u},
+        {45.0, 90.0, 2147483648u},
+        {10.0, 100.0, 429496730u},    // 429496729.6 before rounding
+        {180.0, 360.0, 2147483648u},  // too high for the default clock
+    };
+    for (const Case& c : cases) {
+        const auto word = fs200::tuningWord(c.frequencyMHz, c.clockMHz);
+        ASSERT_TRUE(word.ok()) << c.frequencyMHz << " at " << c.clockMHz;
+        EXPECT_EQ(*word, c.word) << c.frequencyMHz << " at " << c.clockMHz;
+    }
+    // The limit is the clock itself: 135 MHz fits the default clock but not one of 90 MHz.
+    EXPECT_FALSE(fs200::tuningWord(90.0, 90.0).ok());
+    EXPECT_FALSE(fs200::tuningWord(135.0, 90.0).ok());
+}
+
 TEST(Fs200Protocol, Frames) {
     struct Case {
         const char* name;
@@ -76,6 +99,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesOf(c.frame), c.bytes) << c.name;
+}
+
+TEST(Fs200Protocol, GivenControlByteFollowsTheWord) {
+    // The control byte comes right after the word bytes; 133 still closes the SetF frame.
+    for (uint8_t control : {0x01, 0x7F, 0xFF}) {
+        const std::vector<int> sendF = {0, 130, 0x71, 0x3D, 0x0A, 0x37, control};
+        const std::vector<int> setF = {0, 135, 120, 120, 130, 0x71, 0x3D, 0x0A, 0x37, control, 133};
+        EXPECT_EQ(bytesOf(fs200::sendFBytesFrame(923417969u, control)), sendF) << int{control};
+        EXPECT_EQ(bytesOf(fs200::setFFrame(923417969u, control)), setF) << int{control};
+    }
 }
 
 TEST(Fs200Protocol, Fs200StepCountIsOneByte) {
